The language tests check what file_ext entries print, but not that the configuration reader turns that text back into the same entries. A saved configuration could therefore lose or split an extension like "a,b" unnoticed. Please cover that round trip, and check that the printed text follows an extension that moves to another language. File name lookups also need sharper cases: names with two extensions, a user entry overriding each built-in extension, entries that do not start with a dot, and a user entry that competes with a built-in one when case is ignored. Existing checks must stay.

The opening comment describes the user-extension tests exactly: they fill g_ext_map through extension_add and then look at file name lookups or at the printed text. Both views stop at the writer. Nothing in that description, and no helper beside printed_extensions, feeds the text back into the program. The printed lines are configuration text, though, and their value lies in being read again later.

That matters because save_option_file writes the user's file extensions at the end of a configuration, and the next run reads them from there. A literal comparison of the output pins the writer's format, but it does not show that the reader agrees with that format. If the reader started to treat quotes differently, a text comparison would still pass while a user's entry came back as two wrong ones.

The most direct check is a round trip. I fill the map, keep a copy, print it, clear it, run the printed text through the reader and compare the maps. Comparing whole maps is stricter than probing single keys, because an extra entry from a wrongly split word fails the comparison just as a missing entry does. I also print again at the end and compare the texts, which shows that the writer is stable over one cycle.

For the reading side I use quorvel::process_option_line, which splits and executes one configuration line. The alternative is split_args followed by my own calls to extension_add, but then the test would imitate the file_ext directive instead of exercising it. load_option_file would need a real file with a name, while printed_extensions already hands me a string. A small helper that walks the lines with std::getline is enough, and it needs option.h and the standard sstream header.

The helper passes a compatibility level that starts at 0 and a fixed label as the file name, because the reader wants one for its messages. The helper itself makes no assertion. If a line were refused, its entries would be missing from the map and the comparison after it would fail, so a second signal adds little. The fixture puts the global map back afterwards, so clearing it in the middle of a test is harmless.

The words in the round trip are chosen for the separators. Take "a,b" under D: the printed line is file_ext D "a,b", and the reader has to return one word from the quoted part. Today the text is never read, so the tests would accept a reader that stores "a" and "b". With the new test, the restored map must hold "a,b" mapped to D and no entry for "a" or "b". I put "with blank" next to the plain ".ch" under CPP, and ".hh" under C-Header, so that a line with several words and a language name with a hyphen pass through as well.

The printed text should also follow the map when an entry changes its language. With ".tpp" and ".ipp" both under CPP, the text is one line, file_ext CPP .ipp .tpp. After ".tpp" goes to D, I expect file_ext CPP .ipp and then file_ext D .tpp. After ".ipp" follows, the CPP line must be gone altogether, because a language without user extensions gets no line. A refused language such as "cobol" must leave that last text as it is.

On the lookup side, the neighbouring rows cover a name without a dot, an unknown extension, an empty name and "xcpp". I add names where the position of the extension matters. "x.c.d" must be D because only the ending counts, while "x.d.txt" and "a.d/Makefile" must fall back to C although ".d" occurs inside them. A lookup that searched for the extension anywhere in the name would answer D for the last two.

I also add "x.cPP" to that array. Neither ".cpp" nor ".CPP" has this spelling, so the case-blind step has to find it, and the answer is LANG_CPP. The row has a value of its own, and it also gives the baseline for the user-entry case, where the same name must give a different answer.

For precedence, one hand-picked extension says little about the rest of the built-in table. I therefore walk the table with get_file_extension and override each entry in turn. The built-in answer is recorded first, then "cs+" is added for that extension and the lookup must give LANG_CS | LANG_CPP. After the map is cleared, the recorded answer must return. For "x.d" that means LANG_D, then the combined flags, then LANG_D again.

I prefer this walk to a second list of extensions, because a copied list has to be maintained and would not notice a new built-in extension. The map holds one user entry at a time, so a failure points at the extension named in the message and cannot come from another override. The walk ends at the null that get_file_extension returns past the end.

A user entry is matched as the ending of a name, so it does not have to start with a dot. "Makefile" mapped to D must therefore decide both "Makefile" and "src/Makefile", while "Makefile.txt" stays C. "_gen.c" mapped to CPP competes with the built-in ".c" for "a_gen.c". Both fit in exact case, so the user's entry wins, and "a.c" remains C because the longer ending does not fit it.

The remaining order concerns the case-blind step. With ".Cpp" mapped to JAVA, "x.cPP" has no exact match on either side, so the user's entry must win over the built-in one and the answer changes from LANG_CPP to LANG_JAVA. For "x.cpp" the exact built-in spelling must still decide, so it stays LANG_CPP. Testing both names with the same entry separates the rule about user entries from the rule about exact case.

I leave the program itself alone, since these expectations follow from its documented behaviour. The opening comment does need to change, because it names two things the user-extension tests look at and the configuration reader becomes a third. I have not run the new tests. The assumption I would check first is that the unit test program links the option reader, which is probably the case because the shared test support header already includes option.h.

@@ -2,9 +2,11 @@
  * Checks how language names, flag bits and file extensions map to each other, and how the user's
  * own extensions are stored and printed. Plain lookups run through arrays of cases, so a new case
  * is a new row. The user-extension tests fill the global g_ext_map through extension_add and then
- * look at file name lookups or at the printed text. The fixture sets that map aside and empties it
- * before a test and puts it back afterwards, so tests do not depend on their order.
+ * look at file name lookups, at the printed text or at what the configuration reader makes of that
+ * text. The fixture sets that map aside and empties it before a test and puts it back afterwards,
+ * so tests do not depend on their order.
  */
+#include "option.h"
 #include "quorvel.h"
 
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -48,6 +51,20 @@
    const std::string res = test_support::read_stream(fp);
    std::fclose(fp);
    return(res);
+}
+
+
+//! Runs every line of a text through the configuration reader.
+void read_config_text(const std::string &text)
+{
+   std::istringstream in(text);
+   std::string        line;
+   int                compat = 0;
+
+   while (std::getline(in, line))
+   {
+      quorvel::process_option_line(line, "languages_test", compat);
+   }
 }
 
 } // namespace
@@ -152,6 +169,10 @@
       { "x.txt",         LANG_C                                },
       { "",              LANG_C                                },
       { "xcpp",          LANG_C                                },   // the dot belongs to the extension
+      { "x.cPP",         LANG_CPP                              },   // neither ".cpp" nor ".CPP"
+      { "x.c.d",         LANG_D                                },   // only the ending counts
+      { "x.d.txt",       LANG_C                                },
+      { "a.d/Makefile",  LANG_C                                },
    };
 
    for (const auto &c : cases)
@@ -187,6 +208,45 @@
    EXPECT_EQ(nullptr, extension_add(".q", nullptr));
    EXPECT_EQ(before, g_ext_map);
    EXPECT_EQ(LANG_C, language_flags_from_filename("x.q"));
+}
+
+
+TEST_F(LanguagesTest, UserExtensionOverridesEachBuiltIn)
+{
+   int idx = 0;
+
+   while (const char *ext = get_file_extension(idx))
+   {
+      const std::string file     = std::string("x") + ext;
+      const std::size_t built_in = language_flags_from_filename(file.c_str());
+
+      EXPECT_STREQ("CS+", extension_add(ext, "cs+")) << ext;
+      EXPECT_EQ(LANG_CS | LANG_CPP, language_flags_from_filename(file.c_str())) << ext;
+
+      // Without the user's entry the built-in answer is back.
+      g_ext_map.clear();
+      EXPECT_EQ(built_in, language_flags_from_filename(file.c_str())) << ext;
+   }
+}
+
+
+TEST_F(LanguagesTest, UserExtensionIsAnyEnding)
+{
+   // An entry needs no dot: it is compared with the end of the name as it stands.
+   EXPECT_STREQ("D", extension_add("Makefile", "d"));
+   EXPECT_EQ(LANG_D, language_flags_from_filename("Makefile"));
+   EXPECT_EQ(LANG_D, language_flags_from_filename("src/Makefile"));
+   EXPECT_EQ(LANG_C, language_flags_from_filename("Makefile.txt"));
+
+   // The built-in ".c" fits "a_gen.c" too, but the user's entry comes first.
+   EXPECT_STREQ("CPP", extension_add("_gen.c", "cpp"));
+   EXPECT_EQ(LANG_CPP, language_flags_from_filename("a_gen.c"));
+   EXPECT_EQ(LANG_C, language_flags_from_filename("a.c"));
+
+   // The user's entry also comes first when both fit only without regard to case.
+   EXPECT_STREQ("JAVA", extension_add(".Cpp", "java"));
+   EXPECT_EQ(LANG_JAVA, language_flags_from_filename("x.cPP"));
+   EXPECT_EQ(LANG_CPP, language_flags_from_filename("x.cpp"));
 }
 
 
@@ -218,6 +278,42 @@
 }
 
 
+TEST_F(LanguagesTest, PrintExtensionsFollowsALanguageChange)
+{
+   extension_add(".tpp", "CPP");
+   extension_add(".ipp", "CPP");
+   EXPECT_EQ("file_ext CPP .ipp .tpp\n", printed_extensions());
+
+   extension_add(".tpp", "D");
+   EXPECT_EQ("file_ext CPP .ipp\n"
+             "file_ext D .tpp\n", printed_extensions());
+
+   // CPP has no extension left and loses its line; a refused language changes nothing.
+   extension_add(".ipp", "D");
+   EXPECT_EQ("file_ext D .ipp .tpp\n", printed_extensions());
+   EXPECT_EQ(nullptr, extension_add(".ipp", "cobol"));
+   EXPECT_EQ("file_ext D .ipp .tpp\n", printed_extensions());
+}
+
+
+TEST_F(LanguagesTest, PrintedExtensionsReadBack)
+{
+   extension_add(".ch", "CPP");
+   extension_add("with blank", "CPP");
+   extension_add("a,b", "D");
+   extension_add(".hh", "c-header");
+
+   const auto        added = g_ext_map;
+   const std::string text  = printed_extensions();
+
+   // The whole map is compared, so a word split in two shows up as well as a lost one.
+   g_ext_map.clear();
+   read_config_text(text);
+   EXPECT_EQ(added, g_ext_map);
+   EXPECT_EQ(text, printed_extensions());
+}
+
+
 TEST_F(LanguagesTest, BuiltInExtensionWalk)
 {
    int         idx = 0;
